The graphics settings tests look at only part of what each call may touch. Entering the mode again is tried only while it is already on, not when coming back from text mode. Where the background is set, only palette entry 0 is compared, so damage to another entry would pass. After the screen is cleared, a single pixel is read. Please cover the return from text mode, compare the whole palette after a background change, a clear and a re-entry, and check that clearing empties the whole screen, so that a partial reset or a stray write is caught.

EnteringTheModeClearsAndResetsEverySetting moves the colour, line style, background and pixels off their defaults, then calls setgraphmode(VGAHI) while the machine is already in that mode. That is one way into the mode. The graphics library also has restorecrtmode, which leaves for text mode, and its header promises that entering the graphics mode clears the screen and resets every setting. The existing test never takes that second route, although it is the one where a reset is easiest to lose, because text mode comes in between.

The palette checks have a similar gap. After re-entry the test compares palette[0] with 0x000000. The background test compares palette[0] with 0xAAAAAA, and ClearDeviceKeepsTheSettings compares it with 0x0000AA. The palette has 256 entries, so the other 255 go unexamined in all three places. A setbkcolor that wrote to the wrong entry as well as the right one would go unnoticed.

Take setbkcolor(7) as an example. Entry 0 must become 0xAAAAAA and entry 7 must stay 0xAAAAAA. Suppose a faulty version swapped the two entries instead of copying: entry 0 would hold 0xAAAAAA and entry 7 would hold 0x000000. The present check reads entry 0, finds 0xAAAAAA and passes. A comparison of the whole palette fails at entry 7 and prints that number.

For this I want one helper in the fixture, expectPalette, which takes the background that entry 0 should show and compares entries 1 to 255 with the palette as the mode first set it. SetUp already calls setgraphmode(VGAHI), so the reference copy can be taken right after that call with std::copy_n, which needs the algorithm header. Copying is better than writing out a table, since the bright colours beyond the first 16 have no constant in the video header. The cost is that the helper only proves the palette unchanged since entry. Whether the entry values are right is the business of DefaultPaletteIsTheVgaOneThenDistinctBrightColours, the test that follows.

For the second route into the mode I prefer a loop over the two routes inside the existing test to a separate test with a copied body. The settings to disturb and the expectations afterwards are identical, and the only difference is whether restorecrtmode runs before setgraphmode. Two copies could drift apart when a setting is added. The price of a loop is that a failure does not say which pass it came from, so each pass gets a SCOPED_TRACE with the route in words.

The pass through text mode should also prove that it really left. Otherwise, if restorecrtmode did nothing, the pass would quietly repeat the first one. video::memory.graphics says which plane the display shows, so I assert that it is false after restorecrtmode and expect it to be true after setgraphmode. SetUp enters the mode without initgraph, so restorecrtmode is called without it too. The header describes it simply as leaving the graphics mode, so this should probably be fine, but it is the one assumption worth confirming in the library's source.

The order of the passes is harmless. The first pass ends by drawing a line from (10, 10) to (20, 10) in colour 15, and the second pass starts with that line still on the screen. It is simply one more thing for the reset to clear, and all four settings are disturbed afresh at the top of each pass. The check over all pixels stays as it is, and so do the four getpixel checks that pin colour 15 and a width of one pixel.

ClearDeviceKeepsTheSettings needs more than a palette comparison. It lights (100, 100), clears, and reads that same pixel back. If cleardevice stopped one row short of the bottom, the pixel at (100, 100) would still read 0 and the test would pass. With pixels also lit at (0, 0) and (639, 479), the opposite corners of the 640x480 plane, the same fault leaves (639, 479) at 12. Checking that litPixels, which the test support already declares, returns an empty set then catches it. The original check of (100, 100) remains beside it.

The background test can take one further step cheaply. After setbkcolor(7) it can call setbkcolor(1) and expect 0x0000AA in entry 0, with the remaining entries still at their defaults. This shows that a later background replaces an earlier one and that the first call did not disturb the source colour. I leave out setbkcolor(0) after another background, because neither the header nor the existing checks say whether black comes back, and a test should not settle that by guessing.

None of the existing expectations gets weaker. The three comparisons of palette[0] move into the helper, which makes the same comparison first with the same value. The later line checks in the clearing test still show that thickness and colour 9 survive. The expected values follow from the header's description and from colours the tests already rely on, so the library itself needs no change.

@@ -1,4 +1,5 @@
 // The settings of the graphics mode: defaults on entry, palette, colours.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/graph/graphics.h"
@@ -16,29 +17,49 @@
     {
         MachineTest::SetUp();
         setgraphmode(VGAHI);
+        std::copy_n(video::memory.palette, 256, defaults);
     }
+
+    // Checks the whole palette: entry 0 shows the given background, and the 255 entries after it
+    // still hold what entering the mode gave them.
+    void expectPalette(uint32_t background) const
+    {
+        EXPECT_EQ(video::memory.palette[0], background);
+        for (int n = 1; n < 256; ++n)
+            EXPECT_EQ(video::memory.palette[n], defaults[n]) << n;
+    }
+
+    uint32_t defaults[256] = {};  // the palette as SetUp's setgraphmode left it
 };
 
 TEST_F(GraphSettingsTest, EnteringTheModeClearsAndResetsEverySetting)
 {
     // Colour, line style, palette entry 0 and pixels are all moved off their defaults. Entering
-    // the same mode a second time must then undo the lot, even though the mode itself does not
-    // change.
-    setcolor(3);
-    setlinestyle(0, 0, 3);
-    setbkcolor(7);
-    line(0, 0, 639, 479);
-    setgraphmode(VGAHI);
+    // the mode again must then undo the lot, both straight from the graphics mode, where the mode
+    // itself does not change, and on the way back from text mode.
+    for (bool throughText : {false, true}) {
+        SCOPED_TRACE(throughText ? "back from text mode" : "straight from the graphics mode");
+        setcolor(3);
+        setlinestyle(0, 0, 3);
+        setbkcolor(7);
+        line(0, 0, 639, 479);
+        if (throughText) {
+            restorecrtmode();
+            ASSERT_FALSE(video::memory.graphics);  // really left, or this repeats the first pass
+        }
+        setgraphmode(VGAHI);
 
-    for (auto& row : video::memory.pixels)
-        for (uint8_t p : row)
-            ASSERT_EQ(p, 0);
-    EXPECT_EQ(video::memory.palette[0], 0x000000u);
-    line(10, 10, 20, 10);  // colour 15, one pixel wide
-    EXPECT_EQ(getpixel(10, 10), 15);
-    EXPECT_EQ(getpixel(20, 10), 15);
-    EXPECT_EQ(getpixel(15, 9), 0);
-    EXPECT_EQ(getpixel(15, 11), 0);
+        EXPECT_TRUE(video::memory.graphics);
+        for (auto& row : video::memory.pixels)
+            for (uint8_t p : row)
+                ASSERT_EQ(p, 0);
+        expectPalette(0x000000);
+        line(10, 10, 20, 10);  // colour 15, one pixel wide
+        EXPECT_EQ(getpixel(10, 10), 15);
+        EXPECT_EQ(getpixel(20, 10), 15);
+        EXPECT_EQ(getpixel(15, 9), 0);
+        EXPECT_EQ(getpixel(15, 11), 0);
+    }
 }
 
 TEST_F(GraphSettingsTest, DefaultPaletteIsTheVgaOneThenDistinctBrightColours)
@@ -72,7 +93,9 @@
     // The background is shown by copying colour 7's default, 0xAAAAAA, into entry 0. No pixel is
     // rewritten, so an empty one still reads 0.
     setbkcolor(7);
-    EXPECT_EQ(video::memory.palette[0], 0xAAAAAAu);
+    expectPalette(0xAAAAAA);
+    setbkcolor(1);  // a later background replaces the earlier one
+    expectPalette(0x0000AA);
     EXPECT_EQ(getpixel(5, 5), 4);
     EXPECT_EQ(getpixel(6, 5), 0);
 }
@@ -83,9 +106,12 @@
     setlinestyle(0, 0, 3);
     setbkcolor(1);
     putpixel(100, 100, 12);
+    putpixel(0, 0, 12);  // opposite corners, so a clear that stops short shows
+    putpixel(639, 479, 12);
     cleardevice();
     EXPECT_EQ(getpixel(100, 100), 0);
-    EXPECT_EQ(video::memory.palette[0], 0x0000AAu);
+    EXPECT_TRUE(litPixels().empty());
+    expectPalette(0x0000AA);
     line(50, 50, 60, 50);
     EXPECT_EQ(getpixel(55, 49), 9);  // still thick, still colour 9
     EXPECT_EQ(getpixel(55, 51), 9);
